Two of the auto-play view tests check several combinations in a loop, but their failure output does not say clearly which combination broke. The differing-rules test names no case, and the working-list test prints two bare numbers that can omit the seat actually chosen. A failure should state the settings and the chosen seats, so that it can be understood without a debugger.

Both places run the same assertions on many inputs, and googletest only reports the line, the expressions and their values. In the rules loop neither EXPECT_EQ carries a message. In the working-list loop both checks stream seat and bet with a space between them, so the reader has to find the source line to learn what the two numbers mean.

The rules loop is weakest on the option shown on. For rules 1, 1 and 4 the expected value is -1, and it is also -1 for rules 3 and 5, because both sets of rules differ. If the view wrongly gave 1, the output would show 1 against -1 and nothing that identifies the case. With the new lines the same failure also says that HandleWinningBets of seats 1 to 3 holds { 1, 1, 4 }, and that the rules differ, so no option is on. For rules 2 and 2 the message says instead that the rules agree, so the shared one is on.

The working-list loop has a subtler fault. The second check pairs seat 1 with a seat that was not altered, yet its message prints the altered one. With seat 8 and bet 1, both checks print "8 1", although the second chooses seats 1 and 7. Someone reading that would look at seat 8, which is not part of the selection that failed. The new text gives the altered flag as context for both checks, and each check then names its own pair: seats 1 and 8 differ, seats 1 and 7 agree. I give the counterpart seat a name, unaltered, so that the call and its message cannot drift apart.

I use SCOPED_TRACE for what the checks of one pass share, and a streamed message for what is particular to one check. Streaming the whole description into each assertion would repeat it, and a later assertion in the same loop could easily be added without it. The trace lives in the loop body, so it ends with each pass and does not appear in failures of later passes or of the checks after the loop. Parameterised tests would also name the case, but they would split up the rules loop, where settings written by one case are still in the game when the next one runs. PrintToString already formats a vector of int, so no formatting helper is needed.

No expectation changes: the same views are computed from the same seats in the same order, and the compared values are what they are today. The trace for the working list speaks only of the listed bets, because the reset just above it writes 1 for the bets of AutoPlayWorkingBets and for no others. Passing runs print nothing new, so there is no further test to write. The wording can be checked by temporarily inverting one expectation in each loop and reading the output.

@@ -106,9 +106,16 @@
             g.HandleWinningBets(static_cast<int>(i) + 1) = c.rules[i];
             seats.push_back(static_cast<int>(i) + 1);
         }
+        // Names the case in a failure of either check: the expected -1 alone would fit any case
+        // whose rules differ.
+        SCOPED_TRACE("HandleWinningBets of seats 1 to " + std::to_string(c.rules.size()) +
+                     " holds " + ::testing::PrintToString(c.rules));
         const AutoPlayView view = View(seats);
-        EXPECT_EQ(Marked(view.groups[kWin]), c.marked);
-        EXPECT_EQ(view.groups[kWin].on, c.marked.empty() ? c.rules[0] : -1);
+        EXPECT_EQ(Marked(view.groups[kWin]), c.marked)
+            << "wrong codes marked in the HandleWinning group";
+        EXPECT_EQ(view.groups[kWin].on, c.marked.empty() ? c.rules[0] : -1)
+            << (c.marked.empty() ? "the rules agree, so the shared one is on"
+                                 : "the rules differ, so no option is on");
     }
 }
 
@@ -158,10 +165,16 @@
             for (int s = 1; s <= 8; ++s)
                 for (const int b : AutoPlayWorkingBets()) g.WorksOnComeOut(s, b) = 1;
             g.WorksOnComeOut(seat, bet) = 0;
-            EXPECT_TRUE(View({1, seat}).workingMixed) << seat << " " << bet;
+            // The altered flag is the same for both checks; each adds the seats it chooses.
+            SCOPED_TRACE("WorksOnComeOut is 0 for seat " + std::to_string(seat) + ", bet " +
+                         std::to_string(bet) + " and 1 for all other listed bets and seats");
+            EXPECT_TRUE(View({1, seat}).workingMixed)
+                << "seats 1 and " << seat << " are chosen and differ, so the list is mixed";
             // The counter-check: seat 1 is paired with a seat that was not altered, 8 or, when 8
             // is the altered one, 7. A difference in a seat that is not chosen must not show.
-            EXPECT_FALSE(View({1, seat == 8 ? 7 : 8}).workingMixed) << seat << " " << bet;
+            const int unaltered = seat == 8 ? 7 : 8;
+            EXPECT_FALSE(View({1, unaltered}).workingMixed)
+                << "seats 1 and " << unaltered << " are chosen and agree, so the list is not mixed";
         }
     }
     g.WorksOnComeOut(1, 1) = 7;  // from a game file
